The tests of what differs between Corvalo32 and Corvalo16 are hard to trust once one check fails. A wrong message count in the thread-variable test or the file-limits test ends that test, so later values and files go unchecked. An early exit can also leave the headless platform, CORVALO_THREADS or the fixed seed set for later tests. Please let the remaining cases run after such a failure, restore that state however a test ends, and report training, testing, weights and network file limits separately. Also cover the largest legal value of each file limit and both ends of the thread range.

This suite runs the same tests on both profiles, so a failure should say which value or file went wrong and on which profile. Today several of its tests work against that. They loop over a table, use fatal assertions inside the loop, and undo their changes to process-wide state in the last lines of the body. A fatal assertion in GoogleTest returns from the enclosing function, so one failure skips both the remaining rows and the clean-up.

The thread-variable test shows it most clearly. It saves CORVALO_THREADS, points the global platform at a local `HeadlessPlatform`, then runs the program for seven values. When the value is bad and the profile is Corvalo32, `ASSERT_EQ(hp.messages.size(), 1u)` guards the reads of `hp.messages[0]`. The restoring `setenv` and `setPlatform(nullptr)` come after the loop.

Suppose Corvalo32 stopped warning about "0". Under the present lines the second value fails the assertion and the function returns. The values "-1", "99999", "4", the empty string and the unset variable are never tried. CORVALO_THREADS stays "0" for whatever runs next in the process, and the global platform pointer refers to an `hp` that no longer exists. Under the new lines the count is a non-fatal expectation, the loop continues with the next value, and the variable and the platform are restored when the scope ends.

For the clean-up I use three small scope objects: `PlatformScope`, `EnvironmentVariable` and `FixedSeed`. Each does its work in the destructor, so a fatal assertion, an early return and a normal end all take the same way out. `EnvironmentVariable` keeps the value it finds on construction, including the case where there was none, and puts exactly that back.

A fixture with `SetUp` and `TearDown` would also restore the platform. But GoogleTest requires all tests of a suite to share one fixture class, and `ProgramStart` is a general enough name that another source file of the same binary may use it with plain `TEST`. I would have to check that first. Local scope objects avoid the question and keep the existing suite names for those tests.

Declaration order matters with these objects. In each test `hp` is declared before the scope that refers to it, so the global pointer is cleared before the platform object is destroyed. In the start-up test `windows` is declared after both, so any window still owned there is released while the platform is alive.

The shuffle test has the same weakness in a quieter form. It fixes the generator's seed at 11 on its first line and clears it only after the last run. `desktop` outlives the test, so an assertion failing in between would leave later tests drawing from a fixed seed. `FixedSeed` clears it on the way out. The comparisons at the end work on vectors already collected, so it makes no difference to them that the seed is now cleared after them instead of before.

The file-limits test is the largest piece. Its single table mixes four kinds of file, selected by a `Load` enum, and the loop needs one switch to open the file and another to check the result. A refused file whose message count is wrong ends the whole test. If "many.tst" produced only one message in Corvalo16, the present lines would skip the check of `flags.testingLoaded` and never reach "wide.wts", "tall.wts" or "wide.net".

I split it into four tests over a common fixture, `ProfileLimits`, one for each kind of file. Each test opens its file in its own way and checks its own result, so the enum and both switches are no longer needed. The message checks move into a `void` helper, where a fatal assertion leaves only the helper. With the same single message for "many.tst", the loaded flag is still checked, the next testing file still runs, and the weights and network tests are separate anyway.

I considered parameterized tests, which would give every row its own name. Each row would then start and end the whole panel, and file names such as "wide.trn" contain a dot, which is not allowed in a parameter name. Four named tests with a `SCOPED_TRACE` for each row give a clear enough report with less machinery. Before each row the fixture drops unused dialog answers and issues the New command, so a file that one row never opened cannot be picked up by the next.

The table also tests the limits unevenly. Training files have a row at 500 inputs and one at 10000 patterns, both of which must load. For testing files, weights files and network files there are only refused values. If Corvalo16 started refusing exactly 500 inputs in a weights file, the present rows would not notice, because 600 would still be refused with the same text. I add a testing file of 10000 patterns, weights files with 500 inputs and with 500 hidden neurons, and a network file with 500 inputs. The messages themselves state these values as the inclusive ends of the legal ranges.

A loaded weights file should be checked for more than a non-null network, so I also compare its widest layer with the value in the row. In that table the two refused files come first. At present no weights row loads a network in Corvalo16, so nothing here establishes that the New command discards one. With the refused files first, the expectation of no network does not depend on that.

The thread variable gets the same treatment. Its warning names a range from 1 to 256, yet the only legal number tried is 4 and the nearest illegal one above is 99999. I add 1 and 256 as silent values and 257 as a refused one. The present `bad` flag is computed by comparing with "4", which no longer works with three legal numbers, so each row states its own expectation.

The existing checks stay: the message texts, captions and icon, the pattern counts, and the rule that a network file goes on being read after its one message. The new expectations are the added boundary values and the widest layer. I also include the headers for the algorithms and the fixed-width integers that the tests use, since they otherwise arrive only through other headers. The suite has to be run on both profiles, because the refused rows take effect only in Corvalo16 and the thread warning only in Corvalo32.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,11 +57,53 @@
   return text;
 }
 
+// State of the whole process that a test changes, put back however the test ends.
+
+// `hp` is the platform in use.
+class PlatformScope {
+ public:
+  explicit PlatformScope(HeadlessPlatform& hp) { setPlatform(&hp); }
+  ~PlatformScope() { setPlatform(nullptr); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
+// An environment variable that set() changes (nullopt: unset).
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) kept_ = value;
+  }
+  ~EnvironmentVariable() { set(kept_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
+// The desktop's generator restarts from `seed` instead of the clock.
+class FixedSeed {
+ public:
+  explicit FixedSeed(uint32_t seed) { desktop.random.fixSeed(seed); }
+  ~FixedSeed() { desktop.random.fixSeed(std::nullopt); }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 // Corvalo16 hands fixed values to the network: its three method dialogs disable their
 // edits and say why; Corvalo32's edit them. Early stopping acts in both.
 TEST(ProfileDialogs, TheMethodDialogsOfCorvalo16DisableWhatItDoesNotUse) {
   HeadlessPlatform hp;
-  setPlatform(&hp);
+  const PlatformScope scope(hp);
   const DialogTemplate* method[] = {&dbdTemplate(), &rpropTemplate(), &quickPropTemplate()};
   for (const DialogTemplate* t : method) {
     SCOPED_TRACE(t->name);
@@ -90,42 +134,36 @@
   });
   runRpropParameters(nullptr);
   EXPECT_EQ(settings.rpropWtInc, k16 ? 1.2f : 1.5f);
-  setPlatform(nullptr);
 }
 
 // A CORVALO_THREADS that is no thread count is told once, in a box at start, as
 // corvalo-train tells it; Corvalo16's runs have no threads and it says nothing.
 TEST(ProgramStart, ABadThreadsVariableIsToldOnce) {
   HeadlessPlatform hp;
-  setPlatform(&hp);
-  const char* before = std::getenv("CORVALO_THREADS");
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-  const std::optional<std::string> values[] = {"abc", "0", "-1", "99999", "4", "", std::nullopt};
-  for (const auto& value : values) {
+  const PlatformScope scope(hp);
+  const EnvironmentVariable threads("CORVALO_THREADS");
+  const struct {
+    std::optional<std::string> value;
+    bool bad;
+  } cases[] = {{"abc", true}, {"0", true},  {"-1", true},   {"257", true}, {"99999", true},
+               {"1", false},  {"4", false}, {"256", false}, {"", false},   {std::nullopt, false}};
+  for (const auto& [value, bad] : cases) {
     SCOPED_TRACE(value.value_or("(unset)"));
-    if (value)
-      setenv("CORVALO_THREADS", value->c_str(), 1);
-    else
-      unsetenv("CORVALO_THREADS");
+    threads.set(value);
     hp.messages.clear();
     hp.postQuit(0);  // the loop ends at once
     EXPECT_EQ(runProgram(), 0);
-    const bool bad = value && !value->empty() && *value != "4";
     if (!bad || k16) {
       EXPECT_TRUE(hp.messages.empty());
       continue;
     }
-    ASSERT_EQ(hp.messages.size(), 1u);
+    EXPECT_EQ(hp.messages.size(), 1u);
+    if (hp.messages.empty()) continue;  // the other values are still tried
     EXPECT_EQ(hp.messages[0].text,
               "CORVALO_THREADS=" + *value + " is not a thread count from 1 to 256; every core is used");
     EXPECT_EQ(hp.messages[0].caption, "Corvalo32");
     EXPECT_EQ(hp.messages[0].icon, MessageIcon::Warning);
   }
-  if (kept)
-    setenv("CORVALO_THREADS", kept->c_str(), 1);
-  else
-    unsetenv("CORVALO_THREADS");
-  setPlatform(nullptr);
 }
 
 TEST(ProfileStart, TitleToolbarTemplateAndNames) {
@@ -163,7 +201,7 @@
 
   // A platform id the 32-bit program refuses (Corvalo16 makes no such check).
   HeadlessPlatform hp;
-  setPlatform(&hp);
+  const PlatformScope scope(hp);
   hp.platformIdValue = 0;
   ProgramWindows windows;
   int exitCode = -5;
@@ -175,81 +213,138 @@
     EXPECT_EQ(mainWindow->toolbarIsEnabled(Id::NewNetwork), kExpected.toolbar);
     endProgram(windows);
   }
-  setPlatform(nullptr);
-}
-
-// The limits, with their messages in Corvalo16; Corvalo32 loads every one of these.
-TEST_F(PanelTest, SixteenBitLimitsAndTheirMessages) {
-  enum class Load { Training, Testing, Weights, Network };
-  const struct {
-    const char* name;
-    std::string content;
-    Load load;
-    uint32_t count;         // patterns of a loaded data file
-    const char* message16;  // nullptr: both load it
-    const char* caption16;
-  } cases[] = {
-      {"wide.trn", patterns(600, 2), Load::Training, 2,
+}
+
+// The limits, with their messages in Corvalo16; Corvalo32 loads every one of these. A file
+// at the largest legal value loads in both.
+struct LimitCase {
+  const char* name;
+  std::string content;
+  uint32_t size;          // once loaded: a data file's patterns, a network's widest layer
+  const char* message16;  // nullptr: both load it
+  const char* caption16;
+
+  bool refused() const { return k16 && message16 != nullptr; }
+};
+
+class ProfileLimits : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    hp.defaultAnswer = Answer::No;
+  }
+
+  // Each file meets the program as it starts.
+  void startAfresh() {
+    hp.clearFileAnswers();
+    w->command(Id::NewNetwork);
+  }
+
+  // Writes the case's file; the next open dialog answers with it.
+  void offer(const LimitCase& c) {
+    flags.networkDirty = flags.weightsDirty = false;  // no save prompt before Open
+    hp.messages.clear();
+    hp.queueOpenFile(file(c.name, c.content));
+  }
+
+  // A refused data or weights file is then reported as not read; a network file goes on
+  // being read (thenNotRead false).
+  void checkMessages(const LimitCase& c, bool thenNotRead = true) {
+    if (!c.refused()) {
+      EXPECT_TRUE(hp.messages.empty()) << lastMessage();
+      return;
+    }
+    ASSERT_EQ(hp.messages.size(), thenNotRead ? 2u : 1u);
+    EXPECT_EQ(hp.messages[0].text, c.message16);
+    EXPECT_EQ(hp.messages[0].caption, c.caption16);
+    if (thenNotRead) {
+      EXPECT_EQ(hp.messages[1].text, std::string("Could not read file ") + c.name + "!");
+    }
+  }
+};
+
+TEST_F(ProfileLimits, TrainingFiles) {
+  const LimitCase cases[] = {
+      {"wide.trn", patterns(600, 2), 2,
        "wide.trn contains 600 inputs.\nThe legal range is between 1 and 500", "Invalid # of inputs"},
-      {"most.trn", patterns(500, 2), Load::Training, 2, nullptr, nullptr},
-      {"many.trn", patterns(1, 10001), Load::Training, 10001,
+      {"most.trn", patterns(500, 2), 2, nullptr, nullptr},
+      {"many.trn", patterns(1, 10001), 10001,
        "many.trn contains 10001 patterns.\nThe legal range is between 1 and 10000", "Invalid # of patterns"},
-      {"full.trn", patterns(1, 10000), Load::Training, 10000, nullptr, nullptr},
-      {"many.tst", patterns(1, 10001, false), Load::Testing, 10001,
+      {"full.trn", patterns(1, 10000), 10000, nullptr, nullptr},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    offer(c);
+    w->click(Id::TrainingData);
+    checkMessages(c);
+    EXPECT_EQ(flags.trainingLoaded, !c.refused());
+    if (!c.refused()) {
+      EXPECT_EQ(trainingSet.count, c.size);
+    }
+  }
+}
+
+TEST_F(ProfileLimits, TestingFiles) {
+  const LimitCase cases[] = {
+      {"many.tst", patterns(1, 10001, false), 10001,
        "many.tst contains 10001 patterns.\nThe legal range is between 0 and 10000", "Illegal # of patterns"},
-      {"wide.wts", weights({600, 2, 1}), Load::Weights, 0,
+      {"full.tst", patterns(1, 10000, false), 10000, nullptr, nullptr},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    loadTraining(file("one.trn", patterns(1, 2)));
+    offer(c);
+    w->click(Id::TestingData);
+    checkMessages(c);
+    EXPECT_EQ(flags.testingLoaded, !c.refused());
+    if (!c.refused()) {
+      EXPECT_EQ(testingSet.count, c.size);
+    }
+  }
+}
+
+TEST_F(ProfileLimits, WeightsFiles) {
+  // The refused ones first, while there is no network yet.
+  const LimitCase cases[] = {
+      {"wide.wts", weights({600, 2, 1}), 600,
        "wide.wts contains 600 inputs.\nThe legal range is between 1 and 500", "Invalid of # inputs"},
-      {"tall.wts", weights({1, 501, 1}), Load::Weights, 0,
+      {"tall.wts", weights({1, 501, 1}), 501,
        "tall.wts contains 501 neurons in hidden layer # 1\nThe legal range is between 1 and 500",
        "Invalid of # neurons"},
-      {"wide.net", "[LAYERS] 3\n[LAYERDATA] 600 5 1\n", Load::Network, 0,
+      {"most.wts", weights({500, 2, 1}), 500, nullptr, nullptr},
+      {"high.wts", weights({1, 500, 1}), 500, nullptr, nullptr},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    offer(c);
+    w->click(Id::LoadWeights);
+    checkMessages(c);
+    EXPECT_EQ(network != nullptr, !c.refused());
+    if (network) {
+      const auto* sizes = network->getLayerSizes();
+      EXPECT_EQ(*std::max_element(sizes, sizes + network->getLayerCount()), static_cast<int>(c.size));
+    }
+  }
+}
+
+TEST_F(ProfileLimits, NetworkFiles) {
+  const LimitCase cases[] = {
+      {"wide.net", "[LAYERS] 3\n[LAYERDATA] 600 5 1\n", 600,
        "Improper # of neurons in network file\nwide.net gives layer 0 600 neurons.\n"
        "The legal range is between 1 and 500",
        "Error"},
-  };
-  hp.defaultAnswer = Answer::No;
-  for (const auto& c : cases) {
+      {"most.net", "[LAYERS] 3\n[LAYERDATA] 500 5 1\n", 500, nullptr, nullptr},
+  };
+  for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    w->command(Id::NewNetwork);  // each file meets the program as it starts
-    if (c.load == Load::Testing) loadTraining(file("one.trn", patterns(1, 2)));
-    flags.networkDirty = flags.weightsDirty = false;  // no save prompt before Open
-    hp.messages.clear();
-    hp.queueOpenFile(file(c.name, c.content));
-    switch (c.load) {
-      case Load::Training: w->click(Id::TrainingData); break;
-      case Load::Testing: w->click(Id::TestingData); break;
-      case Load::Weights: w->click(Id::LoadWeights); break;
-      case Load::Network: w->command(Id::OpenNetwork); break;
-    }
-    const bool refused = k16 && c.message16 != nullptr;
-    if (refused) {
-      // A refused data or weights file is then reported as not read; a network file
-      // goes on being read.
-      ASSERT_EQ(hp.messages.size(), c.load == Load::Network ? 1u : 2u);
-      EXPECT_EQ(hp.messages[0].text, c.message16);
-      EXPECT_EQ(hp.messages[0].caption, c.caption16);
-      if (c.load != Load::Network) {
-        EXPECT_EQ(hp.messages[1].text, std::string("Could not read file ") + c.name + "!");
-      }
-    } else {
-      EXPECT_TRUE(hp.messages.empty()) << lastMessage();
-    }
-    switch (c.load) {
-      case Load::Training:
-        EXPECT_EQ(flags.trainingLoaded, !refused);
-        if (!refused) {
-          EXPECT_EQ(trainingSet.count, c.count);
-        }
-        break;
-      case Load::Testing:
-        EXPECT_EQ(flags.testingLoaded, !refused);
-        if (!refused) {
-          EXPECT_EQ(testingSet.count, c.count);
-        }
-        break;
-      case Load::Weights: EXPECT_EQ(network != nullptr, !refused); break;
-      case Load::Network: EXPECT_EQ(settings.layerSizes[0], refused ? 1 : 600); break;
-    }
+    startAfresh();
+    offer(c);
+    w->command(Id::OpenNetwork);
+    checkMessages(c, /*thenNotRead=*/false);
+    EXPECT_EQ(settings.layerSizes[0], c.refused() ? 1 : static_cast<int>(c.size));
   }
 }
 
@@ -364,7 +459,7 @@
 // repeats whatever the UI thread drew; Corvalo16 trains on the UI thread with the one
 // generator that randomizeWeights seeds, so a draw in between changes the shuffle.
 TEST_F(PanelTest, ShuffleDrawsAndTheOneGenerator) {
-  desktop.random.fixSeed(11u);
+  const FixedSeed seed(11u);
   std::string data = "[INPUTS] 2\n[OUTPUTS] 1\n";
   for (int p = 0; p < 12; ++p) data += std::to_string(p) + " 0 0\n";
   loadTraining(file("twelve.trn", data));
@@ -389,7 +484,6 @@
   first = run(0);
   again = run(0);
   drawn = run(3);
-  desktop.random.fixSeed(std::nullopt);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, loaded);
   EXPECT_EQ(first == drawn, !k16);
